The acceptance table only records whether a path is accepted or refused. A path refused under the wrong rule, such as a climb reported as an invalid name, therefore still passes. Make the table state the expected error kind for each path, and do the same for names made only of dots and spaces. A NUL byte beside a device name need only be refused, but cover a plain NUL byte with its kind. Check that the first offending element decides when backslashes separate elements too. Where a path should be accepted, a failing kind or separator test should name the refusal.

The table behind PathAcceptance holds a path and a bool, and DecidesAsExpected compares acceptsPath with that bool. acceptsPath only says yes or no, so a refused row proves that some rule refused the path and says nothing about which one. The header promises more: a separator at the start, a colon, a device name or a climb is an escape, an invalid name is its own kind, and a path that is too long is a limit. The table has many refused rows, but it leaves that distinction untested.

Take "a/../../b", which has false in the table. If acceptPath began to report it as errorKind::invalidName, acceptsPath would still return false, false would equal false, and the row would pass. With errorKind::escape as the expected value, the same regression compares invalidName with escape and fails. The correct behaviour passes both ways, so the new expectation only removes a blind spot. It matters because both kinds carry the same result code, codeRefused, so checks on the response code alone cannot reveal the mix-up either.

I replace the bool with an errorKind, where errorKind::none means that the path is accepted. One value then says both things, and a row cannot contradict itself by being marked accepted while naming a refusal. The alternative is to keep the bool and add more single expectations to PathAcceptanceKinds. That would list the same paths twice, and a new row in the table could still be added without its reason.

The yes-or-no check has to stay, because acceptsPath is a function of its own and should agree with acceptPath. DecidesAsExpected therefore makes two comparisons per row: acceptsPath against whether the expected kind is none, and the kind from acceptPath against the expected kind. For "con.txt" that means false from the first function and escape from the second. For "COM10" it means true and none.

Most kinds follow directly from the documented rules. The empty path and "a?" are invalid names. "\\a" and "/a" start with a separator, "C:a" and "a/b:stream" contain a colon, and "..", "a\\..\\..\\b" and "a/b/../../.." climb above the base, so all of these are escapes. The device names are escapes in every spelling the table has, including "conin$", "aux " with its trailing space and the two rows that end in a superscript digit. None of those spellings breaks another rule, so there is no doubt about which kind they should give.

One row is different. "nul.\0x" breaks two rules within a single element: it contains a NUL byte, and its base is a device name. The comment in PathAcceptanceKinds settles an invalid character against a colon, but it says nothing about an invalid character against a device name. Naming a kind here would turn a guess into a requirement. I move this path into a small test of its own that still demands a refusal and leaves the kind open. To keep a NUL byte in the table with a definite reason, I add "a\0b", which breaks only that rule and must be an invalid name. Both need the sv suffix, since a plain literal converted to a string_view would stop at the NUL byte.

PathAcceptanceOfDots has the same weakness in a form that depends on the system. It expects acceptance exactly where trimsTrailingDotsAndSpaces is false, so on a system that trims, any refusal satisfies it. The list of error kinds puts names of only dots under invalidName, and the header does not count this rule among the escapes. The expected kind is therefore invalidName where the system trims and none elsewhere. For "..." that gives false and invalidName on Windows, and true and none on Linux. ".. " deserves the check most, because it is one space away from a climb and could easily be reported as one.

The order of precedence also needs a little more. The cases at the end of PathAcceptanceKinds, such as "a:/b?" and "b?/CON", show that the first offending element decides, but they separate the elements with "/". isPathSeparator treats a backslash the same way, so I repeat those four with backslashes. If a scan took "a:\\b?" as one element, the question mark would outweigh the colon and the result would be invalidName instead of escape. The "/" cases would not notice that.

Two remaining places check success through ok(): the path of exactly maxPathBytes, and the guard in the separator loop. If either fails, the output says that a bool was false, but not which kind of refusal it was. Comparing Error.Kind with errorKind::none asks the same question, because error converts to true exactly when its kind is not none. A failure then prints the kind in words through PrintTo. The guard in the loop stays an ASSERT, since separatorFrom on a refused path would mean nothing.

All of this stays within the tests and uses only what the headers already declare. The trimming branch is the one part that a run on Linux does not exercise, so the invalidName expectation for ".. " and its neighbours still has to be confirmed on Windows. I expect it to hold there, given how the rule is documented.

@@ -13,36 +13,52 @@
 
 struct acceptanceCase {
     std::string_view Path;
-    bool Accepted;
+    errorKind Expected;  // none where the path is accepted, else the kind of the refusal
 };
 
 class PathAcceptance : public ::testing::TestWithParam<acceptanceCase> {};
 
 TEST_P(PathAcceptance, DecidesAsExpected) {
-    EXPECT_EQ(acceptsPath(GetParam().Path), GetParam().Accepted) << "path: " << GetParam().Path;
+    const acceptanceCase& param = GetParam();
+    EXPECT_EQ(acceptsPath(param.Path), param.Expected == errorKind::none) << "path: " << param.Path;
+    EXPECT_EQ(acceptPath(param.Path).Error.Kind, param.Expected) << "path: " << param.Path;
 }
 
 using namespace std::string_view_literals;
 
 INSTANTIATE_TEST_SUITE_P(Table, PathAcceptance, ::testing::Values(
-    acceptanceCase{".", true}, acceptanceCase{"a", true}, acceptanceCase{"a\\..", true},
-    acceptanceCase{"a\\..\\b", true}, acceptanceCase{"a/./b/", true}, acceptanceCase{"a//b", true},
-    acceptanceCase{"COM0", true},
-    acceptanceCase{"LPT0.txt", true}, acceptanceCase{"COM10", true}, acceptanceCase{"nulx", true},
-    acceptanceCase{"CONOUT", true}, acceptanceCase{"a/../b/../c", true},
-    acceptanceCase{"", false}, acceptanceCase{"..", false}, acceptanceCase{"../a", false},
-    acceptanceCase{"\\a", false}, acceptanceCase{"/a", false}, acceptanceCase{"C:a", false},
-    acceptanceCase{"a:b", false}, acceptanceCase{"a/b:stream", false}, acceptanceCase{"CON", false},
-    acceptanceCase{"con", false}, acceptanceCase{"con.txt", false}, acceptanceCase{"aux ", false},
-    acceptanceCase{"NUL", false}, acceptanceCase{"lpt9.log", false}, acceptanceCase{"conin$", false},
-    acceptanceCase{"CONOUT$", false}, acceptanceCase{"Prn.log", false}, acceptanceCase{"COM\xC2\xB9", false},
-    acceptanceCase{"lpt\xC2\xB3", false},
-    acceptanceCase{"x/CON/y", false}, acceptanceCase{"a\\..\\..\\b", false}, acceptanceCase{"a/../../b", false},
-    acceptanceCase{"a/b/../../..", false}, acceptanceCase{"a?", false}, acceptanceCase{"nul.\0x"sv, false}));
+    acceptanceCase{".", errorKind::none}, acceptanceCase{"a", errorKind::none},
+    acceptanceCase{"a\\..", errorKind::none}, acceptanceCase{"a\\..\\b", errorKind::none},
+    acceptanceCase{"a/./b/", errorKind::none}, acceptanceCase{"a//b", errorKind::none},
+    acceptanceCase{"COM0", errorKind::none}, acceptanceCase{"LPT0.txt", errorKind::none},
+    acceptanceCase{"COM10", errorKind::none}, acceptanceCase{"nulx", errorKind::none},
+    acceptanceCase{"CONOUT", errorKind::none}, acceptanceCase{"a/../b/../c", errorKind::none},
+    acceptanceCase{"", errorKind::invalidName}, acceptanceCase{"a?", errorKind::invalidName},
+    acceptanceCase{"a\0b"sv, errorKind::invalidName},
+    acceptanceCase{"..", errorKind::escape}, acceptanceCase{"../a", errorKind::escape},
+    acceptanceCase{"\\a", errorKind::escape}, acceptanceCase{"/a", errorKind::escape},
+    acceptanceCase{"C:a", errorKind::escape}, acceptanceCase{"a:b", errorKind::escape},
+    acceptanceCase{"a/b:stream", errorKind::escape}, acceptanceCase{"CON", errorKind::escape},
+    acceptanceCase{"con", errorKind::escape}, acceptanceCase{"con.txt", errorKind::escape},
+    acceptanceCase{"aux ", errorKind::escape}, acceptanceCase{"NUL", errorKind::escape},
+    acceptanceCase{"lpt9.log", errorKind::escape}, acceptanceCase{"conin$", errorKind::escape},
+    acceptanceCase{"CONOUT$", errorKind::escape}, acceptanceCase{"Prn.log", errorKind::escape},
+    acceptanceCase{"COM\xC2\xB9", errorKind::escape}, acceptanceCase{"lpt\xC2\xB3", errorKind::escape},
+    acceptanceCase{"x/CON/y", errorKind::escape}, acceptanceCase{"a\\..\\..\\b", errorKind::escape},
+    acceptanceCase{"a/../../b", errorKind::escape}, acceptanceCase{"a/b/../../..", errorKind::escape}));
+
+// One element that breaks two rules, a NUL byte and a device name: refused, whichever rule says so.
+TEST(PathAcceptanceOfNul, RefusesItInADeviceName) {
+    EXPECT_FALSE(acceptsPath("nul.\0x"sv));
+}
 
 // Elements made only of dots and spaces name something else where the system trims them.
 TEST(PathAcceptanceOfDots, DependsOnTrimming) {
-    for (std::string_view path : {"...", ".. ", "a/ ."}) EXPECT_EQ(acceptsPath(path), !trimsTrailingDotsAndSpaces()) << path;
+    const errorKind expected = trimsTrailingDotsAndSpaces() ? errorKind::invalidName : errorKind::none;
+    for (std::string_view path : {"...", ".. ", "a/ ."}) {
+        EXPECT_EQ(acceptsPath(path), expected == errorKind::none) << path;
+        EXPECT_EQ(acceptPath(path).Error.Kind, expected) << path;
+    }
 }
 
 // The failure says which rule refused the path.
@@ -53,7 +69,7 @@
     EXPECT_EQ(acceptPath("").Error.Kind, errorKind::invalidName);
     EXPECT_EQ(acceptPath("a?").Error.Kind, errorKind::invalidName);
     EXPECT_EQ(acceptPath(std::string(maxPathBytes + 1, 'a')).Error.Kind, errorKind::limit);
-    EXPECT_TRUE(acceptPath(std::string(maxPathBytes, 'a')).ok());
+    EXPECT_EQ(acceptPath(std::string(maxPathBytes, 'a')).Error.Kind, errorKind::none);
     // The first element that breaks a rule decides; within one element an invalid character
     // outweighs a colon.
     EXPECT_EQ(acceptPath("a:?").Error.Kind, errorKind::invalidName);
@@ -63,6 +79,11 @@
     EXPECT_EQ(acceptPath("a?/b:").Error.Kind, errorKind::invalidName);
     EXPECT_EQ(acceptPath("CON/b?").Error.Kind, errorKind::escape);
     EXPECT_EQ(acceptPath("b?/CON").Error.Kind, errorKind::invalidName);
+    // A backslash ends an element just as "/" does.
+    EXPECT_EQ(acceptPath("a:\\b?").Error.Kind, errorKind::escape);
+    EXPECT_EQ(acceptPath("a?\\b:").Error.Kind, errorKind::invalidName);
+    EXPECT_EQ(acceptPath("CON\\b?").Error.Kind, errorKind::escape);
+    EXPECT_EQ(acceptPath("b?\\CON").Error.Kind, errorKind::invalidName);
 }
 
 // An accepted path tells where its separators stand, from every place in it, as a plain search
@@ -76,7 +97,7 @@
     };
     for (const std::string& path : paths) {
         auto accepted = acceptPath(path);
-        ASSERT_TRUE(accepted.ok()) << path;
+        ASSERT_EQ(accepted.Error.Kind, errorKind::none) << path;
         for (std::size_t from = 0; from < path.size(); ++from) {
             const std::size_t found = path.find_first_of("/\\", from);
             EXPECT_EQ(accepted.Value.separatorFrom(from), found == std::string::npos ? path.size() : found)
